Two learning-chance tests pass without proving what they claim. The 255-pair limit test cannot tell which pairs of an overlong row were kept, and the test of a non-numeric ID cell never checks that the user is warned. Both should fail if the reader drops the wrong pair or stops silently.

The test for the 255-pair limit feeds a source with 256 pairs, then looks at a few bytes: the count, one byte at `2 * 255`, and the five bytes where the next row and the end marker belong. Every pair has the derived technique 0x07, so the byte at `2 * 255` is 0x07 whichever 255 pairs survive. The difficulty is the part that varies, and no check reads the difficulties of this long row.

Suppose the reader loses the first pair instead of the last. The present input then gives difficulty 55 in the last kept slot where 54 belongs. The checks still see 255, 0x07 and the correct next row, so they pass. I want the difficulties to run from 0 to 255 without repeating and the whole area to be compared. The expected pairs then carry 0 to 254, and the same fault shows at once, because the first pair holds 1 instead of 0. A difficulty of 255 fits the byte, so the input should bring no clamping message, and the exact check on `said` guards that. Reading only one more difficulty byte would be smaller, but it would miss a pair swapped or damaged in the middle.

The full comparison covers all the old byte checks: the count, the last derived ID, the following row and the 0xFF marker. I also compare the other three sub-tables with their plain contents, since a long row must not disturb them. The conversion of `k` needs a `static_cast`, because braces reject a narrowing `int`.

The case with `メモ` in the ID cell checks only the stored areas. A reader that stops at that row without a word satisfies those checks, although the user loses a row. The row is on line 7 of the file, so I expect an out-of-sequence message that begins with that place. I match only the beginning, because how the message quotes an unreadable cell is not the point of this case.

@@ -168,9 +168,11 @@
   EXPECT_EQ(area_of(out, 1), area_with(input, 1, plain_slots[1]));
   EXPECT_EQ(area_of(out, 2), area_with(input, 2, plain_slots[2]));
 
-  // A number cell that begins with a two-byte character is out of sequence, not a separator.
+  // A number cell that begins with a two-byte character is out of sequence, not a separator,
+  // and the message names its line.
   rows[0][2] = "メモ,0x07,0x08,9,";
   out = rebuild(flash_file(rows));
+  EXPECT_EQ(message_of(job.report, msg::learning_row_out_of_sequence).rfind("flash.csv 7行目", 0), 0u) << said;
   EXPECT_EQ(area_of(out, 0), area_with(input, 0, {0x01, 1, 0x02, 3, 0x04, 1, 0x05, 6}));
   EXPECT_EQ(area_of(out, 1), area_with(input, 1, plain_slots[1]));
   EXPECT_EQ(area_of(out, 2), area_with(input, 2, plain_slots[2]));
@@ -186,13 +188,18 @@
 TEST_F(LearningChances, ARowKeepsAtMost255Pairs) {
   std::vector<Rows> rows = plain;
   rows[0] = {"0x00,0x01,", "0x01,0x02,0x03,4,"};
-  for (int k = 0; k < 256; ++k) rows[0][0] += "0x07," + std::to_string(k % 100) + ",";
+  // Each pair has a difficulty of its own, which tells the pairs kept from the one left out.
+  for (int k = 0; k < 256; ++k) rows[0][0] += "0x07," + std::to_string(k) + ",";
   const Bytes out = rebuild(flash_file(rows));
   EXPECT_EQ(said, "flash.csv 5行目: 技閃き確率で一つの派生元のセット数が255を超えたので残りをスキップします\n");
-  const Bytes area = area_of(out, 0);
-  EXPECT_EQ(area[1], 255);
-  EXPECT_EQ(area[2 * 255], 0x07);
-  EXPECT_EQ(Bytes(area.begin() + 2 * 256, area.begin() + 2 * 258 + 1), (Bytes{0x02, 1, 0x03, 4, 0xFF}));
+  // The first 255 pairs in their order, then the next row.
+  Bytes used = {0x01, 255};
+  for (int k = 0; k < 255; ++k) used.insert(used.end(), {0x07, static_cast<std::uint8_t>(k)});
+  used.insert(used.end(), {0x02, 1, 0x03, 4});
+  EXPECT_EQ(area_of(out, 0), area_with(input, 0, used));
+  for (std::size_t t = 1; t < 4; ++t) {
+    EXPECT_EQ(area_of(out, t), area_with(input, t, plain_slots[t])) << t;
+  }
 }
 
 TEST_F(LearningChances, EmptySubTablesStayEmpty) {
